When a BLOCK or ENDBLK record carries a closed application group, such as "{ACAD_REACTORS" up to "}", reading it drops the 330 handles inside, so a saved drawing loses those references. Such groups should be kept complete and in order, while owner handles outside them are still dropped.

Both readers judge each tag by its group code alone. In readBlockBegin, code 330 falls into the cases marked as rewritten and is skipped, and readBlockEnd excludes 330 from endKept in the same way. That is right for the owner handle, but 330 is also the code of the handles inside an application group, which opens with 102 "{NAME" and closes with 102 "}". Take an ENDBLK with 102 "{ACAD_REACTORS", 330 "1F", 102 "}". At present endKept receives the two 102 tags and loses 330 "1F", so an empty group remains. A code 5 inside a group would even replace endHandle.

Simply keeping every 330 is not an option, because the owner would then be kept as well, although the comment on readBlockEnd says that writeBlockEnd writes it again. The meaning of the code depends on whether it stands inside a group, so the readers have to recognise the group as a unit. Since both need the same rule, I put it in one static helper that files the whole group and returns the index of its last tag. readBlockEnd needs an indexed loop for that. I keep the "*" marker that readBlockEnd already gives its kept tags, so the 330 tags are filed between the 102 tags they belong to.

The risky case is a group that never closes. If the helper took everything to the end of the record, it would swallow the layer or other fields. It therefore looks for the closing "}" first and gives up at another 102, a subclass marker 100, xdata at 1001 or the end of the tags. In those cases only the opening 102 is kept, and the tags after it are read one by one as they are today. A stray "}" is likewise kept as a single tag.

With the new code the example yields 102, 330 "1F", 102 in endKept, and a 330 "2A" after the group is still dropped. A test should pin that down for both records, together with an unclosed group followed by a code 5 in an ENDBLK, where endHandle must still be set. DatabaseWriter emits what writeBlockBegin and writeBlockEnd return, so a save and reload is probably the best final check.

@@ -69,6 +69,21 @@
     f.writeString(2, name_);
 }
 
+// Keeps the application group that opens at tags[i] (102 "{NAME" to 102 "}") whole and returns the
+// index of its last tag. Of a group that is not closed only the 102 tag itself is kept.
+static size_t keepAppGroup(const AcDbDxfTags& tags, size_t i, std::vector<AcDbKeptTag>& kept) {
+    size_t last = i;
+    if (tags[i].value.starts_with('{')) {
+        size_t j = i + 1;
+        while (j < tags.size() && tags[j].code != 102 && tags[j].code != 100 &&
+               tags[j].code != 1001)
+            ++j;
+        if (j < tags.size() && tags[j].code == 102 && tags[j].value == "}") last = j;
+    }
+    for (; i <= last; ++i) kept.push_back({"*", tags[i]});
+    return last;
+}
+
 // Reads the tags of the BLOCK entity that opens the definition and splits them into handle, layer,
 // flags, origin, description, kept tags and xdata.
 void AcDbBlockTableRecord::readBlockBegin(const AcDbDxfTags& tags) {
@@ -100,6 +115,10 @@
             case 330:
             case 67:
                 break;  // rewritten
+            case 102:
+                // The handles inside a group are not the owner, so they are kept with it.
+                i = keepAppGroup(tags, i, beginKept);
+                break;
             case 1001:
                 // Every tag after the first 1001 is treated as xdata, and each tag is filed under
                 // the most recent application name. This inner loop runs i up to tags.size(), so
@@ -119,12 +138,15 @@
     }
 }
 
-// Only the handle of the ENDBLK is stored. Groups 100, 330, 8 and 67 are dropped because
-// writeBlockEnd writes them again, and it takes the layer from beginLayer.
+// Only the handle of the ENDBLK is stored. Outside application groups, 100, 330, 8 and 67 are
+// dropped because writeBlockEnd writes them again, and it takes the layer from beginLayer.
 void AcDbBlockTableRecord::readBlockEnd(const AcDbDxfTags& tags) {
-    for (const auto& t : tags) {
+    for (size_t i = 0; i < tags.size(); ++i) {
+        const AcDbDxfTag& t = tags[i];
         if (t.code == 5)
             endHandle = AcDbHandle(acdbWide(t.value).c_str());
+        else if (t.code == 102)
+            i = keepAppGroup(tags, i, endKept);
         else if (t.code != 100 && t.code != 330 && t.code != 8 && t.code != 67)
             endKept.push_back({"*", t});
     }
